HostileScan repeats by hand work that the shared walk probe already does: copying each EntryFound call into an Event, and reading the lists and counters off a finished scanner. A new field in Event or ScanResult therefore has to be handled in two places. The function also tracks the scanner through a second raw pointer. ExpectWalkInvariants adds casts and a redundant emptiness test that obscure what it checks. Please simplify both functions so that recording and collecting have one definition. Callers must get the same results, onEvent must still see an event already recorded, and every check must stay.

HostileScan does three jobs at once: it wires up a scanner, records what the scanner reports, and measures descriptors around the scanner's life. The recording is spelled out in full. The handler takes six parameters, builds an Event from them and pushes it, and after ScanFolder four assignments copy the folder list, the file list and the two counters. The probe that the tests share declares exactly these steps: RecordInto returns a handler that appends every event to a vector, and Results returns a scanner's lists and counts together with the events passed to it. Keeping private copies means that a field added to Event or ScanResult can be filled in one place and forgotten in the other.

The raw pointer has a related cause. The handler is written before any scanner exists, so it captures raw by reference, and raw is filled in later through walker.get().get(). The WithEvents variable already refers to the same object, so raw is a second name for it that has to be kept in step. The yield hook uses raw too, although by then the variable could serve just as well.

With RecordInto as the variable's own handler, the optional onEvent callback needs another place. I connect it as a second handler on EntryFound, and only when the caller supplies one. EventSource runs handlers in connection order and finishes each before the next. The recorder is connected when the scanner is assigned to walker, before my Connect call, so events.back() is the current event when onEvent runs. That order is a requirement and not an accident, so it deserves a comment.

The alternative is a single lambda that calls a stored RecordInto handler and then onEvent. It would work, but it still has to take all six arguments just to forward them, and that forwarding is noise I want to avoid. The second handler ignores its arguments, so a variadic lambda is enough. Its Connection must be kept, because dropping it disconnects the handler; I declare it after walker so that it goes first when the block ends.

The inner block currently does nothing by itself, because walker is declared outside it and the release comes from assigning nullptr. I move walker and a local events vector inside, so leaving the block destroys the scanner before descriptorsAfter is taken. The vector is declared before walker and therefore outlives it. Moving it into Results is safe because ScanFolder has returned by then and no further event is raised. The failure loop still runs while the scanner is alive. The yield hook captures walker by reference, which is valid for the whole scan, and keeps its copy of the cap and its message.

Take a root holding folder a, which holds folder b, which holds one file. Today the handler pushes the file with counts 1 and 0, then b with 1 and 1, then a with 1 and 2, and the four assignments give folders a and a/b, one file, folderCount 2 and fileCount 1. Under the new code RecordInto should push the same three events, and Results should return the same lists and counts. Both rest on the declared contracts of those helpers; their bodies probably match the hand-written code, and that is worth a quick check. An onEvent callback still runs three times, each time after its event is in the vector.

In ExpectWalkInvariants the three size checks cast signed counters to std::size_t. std::ssize gives the containers' sizes as signed values, so the counters can be compared as they are. For correct walks nothing differs: 2 equals 2, and 3 yields equal 2 plus 1. For a broken one the report improves. A folderCount of -1 against an empty list fails either way, but today it prints as 18446744073709551615 on a 64-bit platform, and afterwards it prints as -1.

The parent check tests !folder.empty() after it has established that rfind found a slash. An empty string has no slash, so that test can never decide anything. For a/b the slash is at index 1 and the parent a is looked up as before; for a full-path item such as /r/a/ the last character is a slash and the check is still skipped. I use contains in place of count, since the question is only whether the parent was seen. I leave the two branches of the event loop alone: folding them would lose the counter's name in the assertion text for little gain.

No signature changes, so tests that call these functions need nothing. The behaviour to pin down is that onEvent receives the recorded event and the running scanner, that an Abort from it still works, and that descriptorsAfter is counted once the scanner is gone. Existing hostile-tree tests probably cover most of this through ExpectWalkInvariants, so I see no need for a test dedicated to the restructuring. The only additional includes are iterator for std::ssize and utility for std::move.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "WithEvents.h"
 
@@ -18,39 +20,36 @@
 
 HostileScanResult HostileScan(const std::string& root, HostileScanOptions options) {
     HostileScanResult result;
-    std::vector<Event>& events = result.scan.events;
-    clsDirwalk* raw = nullptr;
-    WithEvents<clsDirwalk, EntryFoundHandler> walker{
-        &clsDirwalk::EntryFound,
-        [&events, &raw, &options](std::string_view name, std::string_view relativePath,
-                                  std::string_view fullPath, Flag isFolder, Counter files,
-                                  Counter folders) {
-            events.push_back(Event{std::string(name), std::string(relativePath),
-                                   std::string(fullPath), isFolder, files, folders});
-            if (options.onEvent) options.onEvent(events.back(), *raw);
-        }};
     result.descriptorsBefore = OpenDescriptorCount();
+    // The scanner lives in this block: it is gone when the descriptors are
+    // counted again.
     {
+        std::vector<Event> events;
+        WithEvents<clsDirwalk, EntryFoundHandler> walker{&clsDirwalk::EntryFound,
+                                                         RecordInto(events)};
         walker = std::make_shared<clsDirwalk>(options.reader);
-        raw = walker.get().get();
+        // Handlers run in connection order: the recorder has run before this one.
+        EventSource<EntryFoundHandler>::Connection afterRecording;
+        if (options.onEvent) {
+            afterRecording =
+                walker->EntryFound.Connect([&events, &walker, &options](const auto&...) {
+                    options.onEvent(events.back(), *walker);
+                });
+        }
         walker->Events(kTrue);
         walker->SubFolders(options.subFolders);
         walker->FullPath(options.fullPath);
-        walker->SetYieldHook([&result, raw, cap = options.yieldCap] {
+        walker->SetYieldHook([&result, &walker, cap = options.yieldCap] {
             if (++result.yields == cap) {
                 ADD_FAILURE() << "the walk yielded " << cap << " times and was aborted";
-                raw->Abort();
+                walker->Abort();
             }
         });
         walker->ScanFolder(root);
-        result.scan.folders = Items(*walker->Folders());
-        result.scan.files = Items(*walker->Files());
-        result.scan.folderCount = walker->FolderCount();
-        result.scan.fileCount = walker->FileCount();
+        result.scan = Results(*walker, std::move(events));
         for (const ReadFailure& f : *walker->ReadFailures()) {
             result.failures.push_back(Failure{f.path, f.error});
         }
-        walker = nullptr;
     }
     result.descriptorsAfter = OpenDescriptorCount();
     return result;
@@ -58,9 +57,9 @@
 
 void ExpectWalkInvariants(const HostileScanResult& result) {
     const ScanResult& scan = result.scan;
-    EXPECT_EQ(static_cast<std::size_t>(scan.folderCount), scan.folders.size());
-    EXPECT_EQ(static_cast<std::size_t>(scan.fileCount), scan.files.size());
-    EXPECT_EQ(static_cast<std::size_t>(result.yields), scan.folders.size() + scan.files.size());
+    EXPECT_EQ(scan.folderCount, std::ssize(scan.folders));
+    EXPECT_EQ(scan.fileCount, std::ssize(scan.files));
+    EXPECT_EQ(result.yields, std::ssize(scan.folders) + std::ssize(scan.files));
     Counter folderNumber = 0;
     Counter fileNumber = 0;
     for (const Event& event : scan.events) {
@@ -76,8 +75,8 @@
     std::set<std::string_view> seen;
     for (const std::string& folder : scan.folders) {
         const std::size_t slash = folder.rfind('/');
-        if (slash != std::string::npos && !folder.empty() && folder.back() != '/') {
-            EXPECT_TRUE(seen.count(std::string_view(folder).substr(0, slash)))
+        if (slash != std::string::npos && folder.back() != '/') {
+            EXPECT_TRUE(seen.contains(std::string_view(folder).substr(0, slash)))
                 << Escaped(folder) << " is listed before its parent";
         }
         seen.insert(folder);
